Constructing `AppModel` is harder to follow than it should be. Each optional collaborator's fallback names its `Environment` member two or three times, so a mistyped member can slip through. A UI-testing run is first given the persister that writes credentials to the keychain, and only a later branch takes it away. The rule for which deployment bytes count as valid sits inside `storedDeployment()`, mixed with the order in which sources are tried. Please state each of these decisions once and in one place. Behaviour must stay the same, including that defaults are created only when needed.

The constructor and `storedDeployment()` make three kinds of decision: which collaborator to use when the environment leaves one out, where session credentials go, and which bytes count as a deployment. None of them is wrong today. The trouble is that each is either repeated or spread out, so a reader has to assemble the rule from several lines. I want each rule written once, with the same results for the same inputs.

The fallbacks come first. The initialisers for `scheduler_`, `defaults_`, `resources_`, `diagnostics_`, `installTransport_` and the `BackendUpdater` argument all have the shape "test the member, use the member, otherwise the default". The member name appears in the test and again in the value. Testing one member and using another of the same type would compile without complaint, and the mistake would show only when somebody injects one of them and not the other.

A small template, `orDefault`, takes the value once and a callable that makes the default. I pass a callable rather than a ready default because the present conditional operator evaluates its third operand only when the test fails. With a plain argument, `SleepScheduler::system()` would run even for an environment that brings its own scheduler, and its declaration says the system scheduler is made on first use. The same goes for `BackendUpdateEnvironment::live(*scheduler_)`. `std::optional::value_or` has the same eager evaluation, so it is no substitute.

The return type needs some care. `defaults_` gets either the environment's `std::shared_ptr<UserDefaults>` or a fresh `std::shared_ptr<SettingsUserDefaults>`, and the conditional operator already settles on a common type for the two. If I keep that operator inside the helper and let `auto` deduce the result, the types work out as they do in the present expressions, including any const qualification that a shared instance's pointer may carry. The updater's default stays wrapped in `std::optional`, so the constructor argument keeps its type.

I leave the `arguments_` initialiser alone. It unwraps an optional into a plain vector, so it does not yield the same kind of value that it tests. Forcing it through the helper would mean wrapping `processArguments()` in an optional only to dereference it again, which is more to read than the line that is there.

Next are the credentials. At present the body begins by assigning a `persistCredentials_` that saves to the keychain item "openvpn-credentials", and its comment has to warn that the UI-testing branch replaces it. Further down, the `else` branch assigns one that does nothing. The final state is right, but the safe value for a test run depends on a second assignment in a distant branch. A change to that branch could drop the replacement, and nothing near the first assignment would reveal it.

I move both alternatives into `credentialPersister`, which takes the UI-testing flag and the keychain and returns the one that applies. The call has to come after `isUITesting_` is set, so it sits directly below the two flag assignments and still ahead of `makeTunnelClient(isDemo_)` and `applyPreviewFixtures()`. The second of those therefore runs with the same persister in place as today, and the first does not read the persister at all. I assign the field directly, as the present lines do, because `setPersistCredentials` emits on every call and construction has no reason to announce this value.

With arguments holding "--uitesting", the present lines build the keychain lambda, set `isUITesting_` to true, create the tunnel and then overwrite the lambda with the empty coroutine. The new lines set the flag and store the empty coroutine straight away. With an empty argument list, both versions end with the lambda that calls `KeychainStore::saveAsync` on the captured keychain. The lambda still owns its own shared pointer, so it does not depend on the model's lifetime any more than before.

The last piece is `storedDeployment()`. Most of its body is a local lambda, `read`, that captures nothing and turns optional bytes into a validated configuration or nothing. The actual policy, that a stored deployment wins over the bundled "Deployment.json", is only the last two statements. Because the lambda uses no member, it can become the free function `validDeployment`, and the member is left with just the policy. The try block, the `validate()` call and the `std::exception` handler move over as they are.

Take stored bytes that decode but fail `validate()`. Today `read` catches the exception and returns `std::nullopt`, the `if` fails, and the bundled resource is read through the same lambda. Under the new lines `validDeployment` returns `std::nullopt` for the same reason and the second call reads "Deployment.json". If that resource is missing as well, the result is empty in both versions. When the stored bytes are valid, the resource is still not loaded at all.

I considered private member functions for these pieces, but none of them needs the model's state, and declaring them in the class would widen it for no benefit. Free functions in the file's unnamed namespace next to `assign` and `processArguments` fit what is there. Splitting the constructor's two branches further is also possible, but those lines are mostly an ordered sequence of restores, and the order is easier to check when it stays in one place.

A test should pin down the behaviour that this could disturb. A model built with "--uitesting" and an injected keychain should leave that keychain untouched when `persistCredentials()` is invoked and awaited, while a model without the argument should write the item. An injected scheduler should be the one that `scheduler()` returns. For the deployment, three cases are enough: valid stored bytes win, invalid stored bytes fall back to the bundled resource, and invalid bytes in both places give no configuration. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -37,6 +37,34 @@
     return list;
 }
 
+// The supplied value, or what `fallback` makes when the environment left it empty. The fallback
+// runs only then, so a shared or live default is not created without need.
+template <typename T, typename Fallback>
+auto orDefault(T supplied, Fallback fallback) {
+    return supplied ? std::move(supplied) : fallback();
+}
+
+// Where session credentials go: encoded into the keychain under "openvpn-credentials", or nowhere
+// in a UI-testing run, which keeps off the keychain.
+CredentialPersister credentialPersister(bool isUITesting, std::shared_ptr<KeychainBackend> keychain) {
+    if (isUITesting) return [](SessionCredentials) -> QCoro::Task<> { co_return; };
+    return [keychain = std::move(keychain)](SessionCredentials credentials) -> QCoro::Task<> {
+        return KeychainStore::saveAsync(toBytes(credentials.encode()), "openvpn-credentials", true, {}, keychain);
+    };
+}
+
+// Missing bytes, a decode failure and a validation failure all give nothing.
+std::optional<DeploymentConfiguration> validDeployment(const std::optional<Bytes>& bytes) {
+    if (!bytes) return std::nullopt;
+    try {
+        auto configuration = DeploymentConfiguration::decode(toString(*bytes));
+        configuration.validate();
+        return configuration;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so installer_, backendUpdater_ and recovery_ see
@@ -44,34 +72,30 @@
 // earlier.
 AppModel::AppModel(Environment environment, QObject* parent)
     : QObject(parent),
-      scheduler_(environment.scheduler ? environment.scheduler : &SleepScheduler::system()),
-      defaults_(environment.defaults ? std::move(environment.defaults) : std::make_shared<SettingsUserDefaults>()),
+      scheduler_(orDefault(environment.scheduler, [] { return &SleepScheduler::system(); })),
+      defaults_(orDefault(std::move(environment.defaults), [] { return std::make_shared<SettingsUserDefaults>(); })),
       keychain_(std::move(environment.keychain)),
-      resources_(environment.resources ? std::move(environment.resources) : std::make_shared<const QtResourceLoader>()),
+      resources_(orDefault(std::move(environment.resources),
+                           [] { return std::make_shared<const QtResourceLoader>(); })),
       arguments_(environment.arguments ? std::move(*environment.arguments) : processArguments()),
-      diagnostics_(environment.diagnostics ? environment.diagnostics : &ConnectionDiagnostics::shared()),
+      diagnostics_(orDefault(environment.diagnostics, [] { return &ConnectionDiagnostics::shared(); })),
       policy_(std::move(environment.policy)),
       tunnelFactory_(std::move(environment.makeTunnelClient)),
       deviceName_(std::move(environment.deviceName)),
-      installTransport_(environment.installTransport ? environment.installTransport : &InstallTransport::shared()),
+      installTransport_(orDefault(environment.installTransport, [] { return &InstallTransport::shared(); })),
       installer_(std::make_unique<NativeInstaller>(
           NativeInstallerEnvironment{scheduler_, keychain_, defaults_, installTransport_, deviceName_, {}})),
-      backendUpdater_(std::make_unique<BackendUpdater>(environment.backendUpdates
-                                                           ? std::move(environment.backendUpdates)
-                                                           : std::optional(BackendUpdateEnvironment::live(*scheduler_)),
-                                                       &scheduler_->clock())),
+      backendUpdater_(std::make_unique<BackendUpdater>(
+          orDefault(std::move(environment.backendUpdates),
+                    [this] { return std::optional(BackendUpdateEnvironment::live(*scheduler_)); }),
+          &scheduler_->clock())),
       session_(ServerSession::off()),
       locations_{VPNLocation::oregon()},
       recovery_(std::make_unique<AWSRecovery>(recoveryEnvironment())),
       monitorGeneration_(newIdentifier()) {
-    // Stores the encoded credentials in the keychain under "openvpn-credentials"; the UI-testing
-    // branch replaces this.
-    persistCredentials_ = [keychain = keychain_](SessionCredentials credentials) -> QCoro::Task<> {
-        return KeychainStore::saveAsync(toBytes(credentials.encode()), "openvpn-credentials", true, {}, keychain);
-    };
-
     isUITesting_ = hasArgument("--uitesting");
     isDemo_ = isUITesting_;
+    persistCredentials_ = credentialPersister(isUITesting_, keychain_);
     // Created after isDemo_ is set, so a UI-testing run gets a preview tunnel.
     tunnel_ = makeTunnelClient(isDemo_);
 
@@ -92,8 +116,6 @@
         // connection activity set even when it is false and unchanged.
         setWantsConnection(defaults_->boolean("wantsConnection").value_or(false));
     } else {
-        // Keeps test runs off the keychain.
-        persistCredentials_ = [](SessionCredentials) -> QCoro::Task<> { co_return; };
         applyPreviewFixtures();
     }
 }
@@ -111,21 +133,10 @@
 }
 
 std::optional<DeploymentConfiguration> AppModel::storedDeployment() const {
-    // Missing bytes, a decode failure and a validation failure all give nothing.
-    auto read = [](const std::optional<Bytes>& bytes) -> std::optional<DeploymentConfiguration> {
-        if (!bytes) return std::nullopt;
-        try {
-            auto configuration = DeploymentConfiguration::decode(toString(*bytes));
-            configuration.validate();
-            return configuration;
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    };
     // A stored deployment wins; one that fails validation falls back to the bundled
     // Deployment.json.
-    if (auto stored = read(defaults_->data(Enrollment::deploymentKey))) return stored;
-    return read(resources_->load("Deployment.json"));
+    if (auto stored = validDeployment(defaults_->data(Enrollment::deploymentKey))) return stored;
+    return validDeployment(resources_->load("Deployment.json"));
 }
 
 // Exact match only: "--uitesting=1" does not count.
